When a row of the dictionary name tables fails, the message does not always say which input was at fault. The name is printed bare, so the empty-name row leaves no label, and the message does not say which rule function ran. In the article and contraction test, the label only repeats the expected text, which the assertion already prints, and the joined words are missing. Every failing row in these tests should show the call behind it, with its input readable even when it is empty. The cases and expected values must stay as they are.

These tests are tables driven through loops, so a failing row is identified only by what its failure message carries. The line number that googletest reports is the line of the `EXPECT_EQ` inside the loop, which is the same for all the rows. The streamed label therefore has to say which input went in, and at present it does that poorly in both loops.

In `Comprobar` the label is `c.nombre` with nothing around it. That is enough for a name such as `Campo1`, but the Valencian table ends with a row whose name is the empty string, and for that row the label streams nothing at all. Someone reading the failure sees two values that differ and has to guess which row they came from. The label also leaves out the rule function. `Comprobar` receives `NombresDeObjeto` or `NombresValencianos` as a pointer called `reglas`, so the assertion text looks the same for both languages, and only the test name in the surrounding output tells them apart.

The loop over `valenciano::Unir` has a different fault. It streams `esperado`, yet `EXPECT_EQ` already prints the expected text as its second operand, so the label adds no information. The useful part would be `palabras`, the words that were joined, because which rule applies depends on them. The assertion prints that operand only as the expression `valenciano::Unir(palabras)` together with its result, and the words themselves never appear.

I want both loops to label a failure with the call that produced it, written with its input in quotes. One small helper, `EntreComillas`, covers both: it takes a vector of words, puts each one between double quotes and separates them with commas. `Comprobar` passes a single name to it and the `Unir` loop passes the whole vector. The separator depends on whether any text has been written yet, and that works even when the first word is empty, because its two quotes are already in the text by then.

The function name has to reach `Comprobar` somehow, since a function pointer carries no readable name. I add a third parameter, `funcion`, and each of the two calls passes the name as a literal. A macro that turns its argument into a string would avoid writing the name twice, but it is heavier than two call sites deserve. `SCOPED_TRACE` could also carry the label, but streaming it into the assertions is what the loop does already, and a local string `llamada` keeps the three expectations as short as they are now.

Two rows show the difference. For the empty Valencian name, a wrong result is labelled today with an empty string, while the new label reads `NombresValencianos("")`. For the row with `amb`, an empty word, `la` and `edat`, the label today is `amb l'edat`, which is the expected text again. The new one is `valenciano::Unir({"amb", "", "la", "edat"})`, so the empty word that the row exists to test can be seen, and the text can be pasted into a debugging session almost as it stands.

The helper does not escape double quotes inside a word. I accept that, because the inputs are object names and Valencian words, where an apostrophe is likely but a double quote is not, and the text is read by people rather than parsed. The helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on the dictionary headers to bring them in. The comments that describe the old labels have to change as well, since they would otherwise be false.

Nothing about what is checked moves: the same `Singular`, `Plural` and `Masculino` comparisons run for each row, and `Unir` is compared with the same expected text. A passing run therefore looks the same as before. No separate test for the helper seems worthwhile, since it only formats messages. The sensible check is to alter the expected value of the empty-name row and of one `Unir` row locally, confirm that both messages name the call, and then restore the values.

@@ -2,9 +2,13 @@
  * Tests the default singular, plural and gender derived from an object name, under the Spanish
  * rules (NombresDeObjeto) and the Valencian ones (NombresValencianos). It also tests
  * valenciano::Unir, which joins articles and prepositions to the following word. Comprobar runs a
- * table of cases through one rule function passed by pointer.
+ * table of cases through one rule function passed by pointer. A failing case is labelled with the
+ * call that produced it, its input between quotes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dictionary/nombres.h"
 #include "core/dictionary/valenciano.h"
@@ -20,15 +24,31 @@
     bool masculino;
 };
 
-// Every case through the rules of one language.
+// The words for a failure message, each between quotes and separated by commas, so that an empty
+// word still shows.
+std::string EntreComillas(const std::vector<std::string>& palabras) {
+    std::string texto;
+    for (const std::string& palabra : palabras) {
+        if (!texto.empty())
+            texto += ", ";
+        texto += '"' + palabra + '"';
+    }
+    return texto;
+}
+
+// Every case through the rules of one language. funcion is the name of the rule function, which
+// the pointer cannot give to the failure messages.
 template <std::size_t N>
-void Comprobar(const Caso (&casos)[N], NombresPorDefecto (*reglas)(std::string_view)) {
+void Comprobar(const Caso (&casos)[N], NombresPorDefecto (*reglas)(std::string_view),
+               const char* funcion) {
     for (const Caso& c : casos) {
-        // Each expectation streams the name, so a failing row names itself.
+        // Each expectation streams the call, so a failing row names itself even when its name is
+        // empty.
+        const std::string llamada = std::string(funcion) + "(" + EntreComillas({c.nombre}) + ")";
         const NombresPorDefecto n = reglas(c.nombre);
-        EXPECT_EQ(n.Singular, c.singular) << c.nombre;
-        EXPECT_EQ(n.Plural, c.plural) << c.nombre;
-        EXPECT_EQ(n.Masculino, c.masculino) << c.nombre;
+        EXPECT_EQ(n.Singular, c.singular) << llamada;
+        EXPECT_EQ(n.Plural, c.plural) << llamada;
+        EXPECT_EQ(n.Masculino, c.masculino) << llamada;
     }
 }
 
@@ -52,7 +72,7 @@
         {"Línea pedido", "Línea pedido", "Línea pedidos", true},
         {"l'alumna", "l'alumna", "l'alumnas", false},
     };
-    Comprobar(casos, NombresDeObjeto);
+    Comprobar(casos, NombresDeObjeto, "NombresDeObjeto");
 }
 
 // The Valencian endings, with the spelling changes of the plural and the stress that decides
@@ -100,7 +120,7 @@
         {"Campo1", "Campo1", "Campo1s", true},
         {"", "", "", true},
     };
-    Comprobar(casos, NombresValencianos);
+    Comprobar(casos, NombresValencianos, "NombresValencianos");
 }
 
 // Articles and prepositions joined to the word after them.
@@ -136,9 +156,11 @@
         {{"De", "El", "Preu"}, "Del Preu"},
         {{"amb", "", "la", "edat"}, "amb l'edat"},
     };
-    // The expected text labels each failure.
+    // EXPECT_EQ already prints the expected text, so the words that were joined label each
+    // failure.
     for (const auto& [palabras, esperado] : casos)
-        EXPECT_EQ(valenciano::Unir(palabras), esperado) << esperado;
+        EXPECT_EQ(valenciano::Unir(palabras), esperado)
+            << "valenciano::Unir({" << EntreComillas(palabras) << "})";
 }
 
 }  // namespace
